Pasting links across pages gives poor feedback. Progress restarts for every interval of the page choice, so a choice such as 1,3,5 shows three runs with nothing to measure, and no status line says which page is being worked on. Afterwards the dialog never says that a paste failed on some pages, was cancelled part-way, or had no page to paste on. We want one progress display over the whole run with a status line, and an alert after a run from the dialog that falls short. A complete run stays silent, and PasteOnPages keeps its counts.

PasteOnPages currently treats each interval of the CPageRange as a job of its own. Inside the interval loop it calls StartProcess with a maximum of to - from, reports progress relative to that interval, and calls EndProcess before the next interval begins. This is only meaningful when the choice is a single interval. With several intervals the user sees a series of short operations and never learns how far the whole run has got.

The worst case is a choice made of single pages. For the text "1,3,5" there are three intervals with equal from and to, so each StartProcess gets a maximum of 0 and each UpdateProgress reports 0. The display starts and ends three times and conveys nothing. The preset odd and even page sets probably produce the same shape, because CPageRange describes its stepping setter as adding single pages.

This also goes against the contract of UProgressMonitor, whose header says that a job calls StartProcess once, then polls for abort, sets the text and updates the progress before each item, and finally calls EndProcess once. The present loop polls and updates, but it never calls SetText, and it starts as many operations as there are intervals. So I treat the whole paste as the job and bring it in line with that description.

The second problem is the outcome. CLinkStuff::PasteAnnots answers false when the page does not exist or a host error ended the paste. The loop then simply does not count the page, and doPaste throws the returned count away. A cancelled run is just as silent. Somebody who pastes on forty pages and gets thirty-seven has to find the three gaps by looking through the document.

To fix the progress, I have to know the total before the first paste. I keep the existing walk over the intervals but let it only gather page indices into a std::vector<int>, under the same condition as today: the page must be in the range and below pageCount. A second loop then does the pasting. The alternative is to add up the interval lengths first and keep the nested loops, but then the same bounds have to be right in two places. With a list, the total and the pages visited cannot disagree.

The progress convention needs one small decision. The present code uses to - from as the maximum, so that the last page reports the maximum itself. I pass the number of gathered pages as the duration and report the number of pages already dealt with, so "1,3,5" gives one operation of 3 with the values 0, 1 and 2. This also gives a single page a duration of 1 instead of 0. The status line for the last page of that run reads "Pasting links on page 5 (3 of 3)".

For the outcome, a plain count is not enough, because doPaste must tell a failure from a cancel and must know the total. PasteOnPages is public and returns a long that callers compare against, so its signature and meaning have to stay. I therefore move the work into a file-local function, RunPaste, which returns a small struct holding the pages chosen, the pages pasted, the failed page numbers and a cancelled flag. PasteOnPages becomes a thin wrapper that returns the pasted count.

The alert belongs in doPaste and not in PasteOnPages. The latter is the part that runs without the dialog, and code that calls it directly should not suddenly raise a message. doPaste is the dialog's own path, and the rest of the dialog already speaks to the user through UOrvindaleUtils::AlertNoteWithTitle. A run that pastes on all of its pages yields an empty text, and then no alert appears, so ordinary use stays as quiet as it is now.

Take the range "1-3,5" where PasteAnnots fails on page 2. Today PasteOnPages returns 3, doPaste ignores that value, and the user sees nothing. With the new code the count is still 3, but the user reads "Links were pasted on 3 of 4 chosen pages. Pages where pasting failed: 2." I name at most ten failed pages and then add "and more", since a badly damaged document could otherwise fill the alert with hundreds of numbers.

Now take "1-10,20-29" with a cancel that is heard before the third page. Today the inner loop breaks, EndProcess runs, and the outer loop goes on to start a second operation with a maximum of 9, which stops at its first poll because the cancel request stands. The count is 2. In the new loop the break leaves the only page loop there is, EndProcess runs once, the count is again 2, and the alert says that 2 of 20 pages were done and that the run was cancelled before it reached the other pages.

A run can also have no page at all. CInterval allows an interval to run backwards, and for "5-3" the loop from index 4 up to index 2 never executes, so today a StartProcess and EndProcess pair runs with nothing between them. I keep the rule that such an interval contributes no page, because a different rule would change the counts PasteOnPages returns. What changes is that an empty list returns before any progress starts, and the dialog says that the choice gives no page to paste on. A choice that CPageRange refuses also leaves the total at 0 and gets the same text.

Overlapping intervals need care too. With "1-3,2-4" the present code pastes on pages 2 and 3 twice and counts them twice. Gathering into a list in interval order preserves that, so the result is still 6 when every paste succeeds. Removing the repeats would be a separate decision about behaviour, and it would alter a return value that this work promises to leave alone. The total counts the repeats as well, so the comparison between pasted and chosen pages stays consistent.

The order inside doPaste is safe. RunPaste has called EndProcess before it returns, so the alert never appears while a progress operation is open. The StUserCommand still covers the run, so an old cancel request is cleared beforehand as it is now. When the command runs unattended, I expect the alert helper to cope as it must for the alerts in Validate, but that is worth checking.

A test should pin down that PasteOnPages returns the same numbers as before for a refused range, a cancelled run and a complete one. It should also check that "1,3,5" opens exactly one progress operation with a duration of 3. For the dialog, it should check that a complete doPaste raises no alert, that a choice of "5-3" raises one, and that a cancel part-way produces the text with both counts. The failure wording is harder to provoke and probably needs a page on which the host raises an error.

@@ -3,7 +3,8 @@
  * against the front document and keeps it in a static cabinet. On OK it pastes the link clipboard
  * on those pages as one user command. PasteOnPages reads only the cabinet, so it can run without
  * the dialog. Validate must run before doPaste, because doPaste does nothing while no choice has
- * been stored.
+ * been stored. The whole run is one progress operation, and doPaste tells the user when the run did
+ * not paste on all of its pages.
  */
 #include "Vezavi/Ui/Tool/CPasteLinksDlg.h"
 
@@ -20,6 +21,9 @@
 #include "host/view_cursors.h"
 #include "host/view_documents.h"
 
+#include <QStringList>
+#include <vector>
+
 host::ASCab* CPasteLinksDlg::smASCab = nullptr;
 
 namespace {
@@ -27,6 +31,36 @@
 constexpr const char* kLogCode = "LnkPasteAcross";
 // The page-set code of each entry of the page list, in list order.
 constexpr int kPageSetCodes[] = {0, 2, 1, 4, 3, 5};
+// The most failed pages that the alert after a run names.
+constexpr int kMaxNamedPages = 10;
+
+// What one run set out to do and what came of it.
+struct PasteOutcome {
+    long chosen = 0;         // pages to paste on, counted once per interval that names them
+    long pasted = 0;         // pages that PasteAnnots reported success on
+    QStringList failedPages; // one-based numbers of the pages that it reported failure on
+    bool cancelled = false;  // the user stopped the run before its last page
+};
+
+PasteOutcome RunPaste(const host::PDDoc& doc, const host::ASCab& choice);
+
+// What the user is told after a run; empty when it pasted on all of its pages.
+QString OutcomeText(const PasteOutcome& outcome)
+{
+    if (outcome.chosen == 0)
+        return "No links were pasted, because the page choice gives no page to paste on in this document.";
+    if (outcome.pasted == outcome.chosen)
+        return {};
+    QString text = QString("Links were pasted on %1 of %2 chosen pages.").arg(outcome.pasted).arg(outcome.chosen);
+    if (!outcome.failedPages.isEmpty()) {
+        text += " Pages where pasting failed: ";
+        text += QStringList(outcome.failedPages.mid(0, kMaxNamedPages)).join(", ");
+        text += outcome.failedPages.size() > kMaxNamedPages ? " and more." : ".";
+    }
+    if (outcome.cancelled)
+        text += " The run was cancelled before it reached the other pages.";
+    return text;
+}
 
 } // namespace
 
@@ -104,38 +138,67 @@
     if (!doc || !smASCab)
         return;
     const StUserCommand command;
-    PasteOnPages(doc->pdDoc(), *smASCab);
+    // A run that pasted on all of its pages ends without an alert.
+    const QString text = OutcomeText(RunPaste(doc->pdDoc(), *smASCab));
+    if (!text.isEmpty())
+        UOrvindaleUtils::AlertNoteWithTitle("Paste Links", text);
 }
 
 long CPasteLinksDlg::PasteOnPages(const host::PDDoc& doc, const host::ASCab& choice)
 {
+    return RunPaste(doc, choice).pasted;
+}
+
+namespace {
+
+// Pastes on the pages of the choice, interval by interval. A refused choice leaves the outcome empty.
+PasteOutcome RunPaste(const host::PDDoc& doc, const host::ASCab& choice)
+{
+    PasteOutcome outcome;
     const int pageCount = host::pageCount(doc);
     CPageRange range(pageCount);
     // A stored range string takes precedence over the page-set code.
     const bool valid = choice.isKnown(kPILPagesRange) ? range.SetPageRange(choice.getString(kPILPagesRange, ""))
                                                       : range.SetPageRange(choice.getInteger(kPILPagesDefined, 0));
     if (!valid)
-        return 0;
-    long pasted = 0;
+        return outcome;
+    // The zero-based pages are gathered first, so that the progress can count over all intervals.
+    std::vector<int> pages;
     for (int i = 0; i < range.GetTotalIntervals(); ++i) {
         const CInterval* interval = range.GetInterval(i);
         if (!interval)
             continue;
         const int from = interval->GetFrom(), to = interval->GetTo();
-        // Progress counts pages within the interval. For the interval 3 to 5 the maximum is 2, and
-        // the zero-based pages 2, 3 and 4 report 0, 1 and 2.
-        UProgressMonitor::StartProcess(static_cast<short>(host::cursors::SystemWatch), std::max(0, to - from));
         for (int page = from - 1; page <= to - 1; ++page) {
-            // An abort ends the page loop of the current interval, and EndProcess still runs for
-            // it.
-            if (UCheckForAbort::CheckForAbort())
-                break;
-            UProgressMonitor::UpdateProgress(page + 1 - from);
-            // A page is counted only when PasteAnnots reports success on it.
-            if (range.IsInPageRange(page) && page < pageCount && CLinkStuff::PasteAnnots(doc, page))
-                ++pasted;
+            if (range.IsInPageRange(page) && page < pageCount)
+                pages.push_back(page);
         }
-        UProgressMonitor::EndProcess();
-    }
-    return pasted;
-}
+    }
+    outcome.chosen = static_cast<long>(pages.size());
+    if (pages.empty())
+        return outcome;
+    // Progress counts the pages already dealt with. A run on three pages has the maximum 3 and
+    // reports 0, 1 and 2.
+    UProgressMonitor::StartProcess(static_cast<short>(host::cursors::SystemWatch), outcome.chosen);
+    long done = 0;
+    for (const int page : pages) {
+        // An abort ends the whole run, and EndProcess still runs for it.
+        if (UCheckForAbort::CheckForAbort()) {
+            outcome.cancelled = true;
+            break;
+        }
+        const QString status = QString("Pasting links on page %1 (%2 of %3)");
+        UProgressMonitor::SetText(status.arg(page + 1).arg(done + 1).arg(outcome.chosen).toUtf8().constData());
+        UProgressMonitor::UpdateProgress(done);
+        // A page is counted only when PasteAnnots reports success on it.
+        if (CLinkStuff::PasteAnnots(doc, page))
+            ++outcome.pasted;
+        else
+            outcome.failedPages += QString::number(page + 1);
+        ++done;
+    }
+    UProgressMonitor::EndProcess();
+    return outcome;
+}
+
+} // namespace
